In the building scenarios, a failure while opening a building, playing a script or dropping a part ends only the helper that noticed it. The test then carries on with a level that may not have started, so the real cause is buried under follow-up failures or a crash. A part the game refuses during setup isn't reported as such either.

A scenario that can't go on should stop at the failing step and say what went wrong, naming any parts that weren't placed. In the test that plays every building, one that doesn't open shouldn't keep the others from being played. All existing checks stay.

The helpers that drive the game in `BuildingScenario` are void methods with fatal assertions inside: `Visit` ends in `ASSERT_TRUE(Started())`, `Play` has `ASSERT_FALSE(error)` and `ASSERT_TRUE(Touch().finished())`, and `DropOn` has `ASSERT_TRUE(from && to)`. A fatal assertion in GoogleTest is a plain `return` from the function it stands in. It therefore ends the helper, and the test that called the helper runs on. The comment in `Visit` admits as much.

What follows such a failure can be worse than the failure itself. `EveryBuildingCompletesWhenPlayedPartByPart` constructs the scenario, reads the ids, and then evaluates `FindAny<game::Inventory>()->_toggles.size()`. `FindAny` returns `nullptr` when no active node has the component, so a building that failed to open without creating a tray leads to a null dereference. The process then dies, and the tests that would have run after this one don't get their turn.

The constructor makes this harder to fix, because it calls `Visit()` itself. A constructor can't return a result, and a fatal assertion can't be used directly in one. I therefore take the call out of the constructor: it prepares the world, and each test opens the building as its first step. `Visit` is already public, and two tests call it for a second visit, so this only makes the first visit look like the others.

There are two usual ways to carry a failure out of a helper. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That works, but forgetting the wrapper is silent, which is exactly the present state. The other is to return `testing::AssertionResult`, which carries a message and prints it through `ASSERT_TRUE`. Marked `[[nodiscard]]`, such a helper draws a compiler warning when its result is dropped. I choose the second way.

With this choice, the messages have to be as useful as the assertions were. `Play` returns the text from `Append`, which has the form file, line and what was expected. When the frame limit is reached, it returns that limit together with the script. `Visit` names the world that didn't start. It also refuses to open an empty world, because when the id isn't found in the catalogue, `world` stays empty and there is no point in handing it to `OpenScene`. `DropOn` now says which of the two points is missing, where `from && to` only said that the condition was false.

The second gap is a script that finishes although a part was refused. `PlayParts` joins `drag-part` lines, and a refused drag is still a finished script. One test depends on that: it plays 105 before 104 and expects the thumbnail to stay in the tray. `PlayParts` must therefore keep accepting a refusal. Most other calls, however, mean that the parts must go in, and a refusal there shows up only later as a wrong counter or a wrong percentage.

For those calls I add `PlaceParts`, which plays the same script and then compares the requested ids with `Saved()`. I read the save rather than the tray because the existing checks already rely on it right after playing: the complete buildings, the single turned part and the first two townhouse parts are all compared with `Saved()` at that point. The tray may not be there to search once a building is complete, which would still have to be checked, whereas the save doesn't raise that question.

Take `{101, 105}` on a fresh townhouse. Under the present lines, `PlayParts` reports nothing: 101 goes in, 105 stays in the tray because it waits for 104, and the test proceeds as if both were placed. Under the new lines, `PlaceParts` finds 101 in the save and 105 missing, so it returns a failure whose message is `not placed: 105`. For `{101, 102}` both ids are in the save, and the result is a success.

Now take a script whose first line holds an unknown command. Today `Play` records a failure with the error text and returns, and the test goes on to check a building on which nothing was played. With the new lines, the same error text becomes the message of the returned result, `ASSERT_TRUE` prints it, and the test ends there. Since `Append` adds nothing when a line is bad, the script source stays finished in both cases.

The test that runs over three buildings needs different treatment. An `ASSERT_TRUE` inside its loop would end the test at the first building that doesn't open, and the remaining ones wouldn't be played. I record that failure with `EXPECT_TRUE` and `continue` to the next building. The placement there is also an `EXPECT_TRUE`, because completion, the counter and the saved list each still say something useful when one part has been refused.

Two direct dereferences in the tests belong to the same problem. `WrongFacingOrAnotherSpotSendsThePartBack` evaluates `ThumbnailPoint(misfacing)->x` although the function returns an optional, and `SecondVisitRestoresPlacedPartsAndDrawsTheSameFacings` reads `Thumbnail(id)->target` for every part. I check both for presence first and keep the bound of 1080 pixels. The comment beside the facings loop says that the line would fail for a placed part, so it has to follow the new behaviour.

The timing of the scenarios has to stay as it is. The steps after `OpenScene`, the ten-frame wait, the limit of 100000 frames, the 80 pixel lift and the 0.9 second wait in `DropOn` keep their values. `PlaceParts` sends all ids in one script, as `PlayParts` does, instead of one script per part, so the gestures follow one another exactly as before. The price is that a refusal is reported only after the remaining parts have been tried, which I accept because the message lists all the missing parts.

The failure paths need a test of their own, since in a healthy run no other scenario reaches them. One townhouse visit is enough. An unknown command must fail with the script's file and line and leave the script source finished. Placing 101 and 105 must fail with exactly 105 named, while the save holds 101. Dropping 101 again must fail because a placed part has no thumbnail point, and the message must name that part. These expectations rest on the documented answers of `Append` and `ThumbnailPoint` and on the existing check that 105 waits for 104.

I leave the case of a missing world without a test. The constructor's `EXPECT_EQ(world.iD, worldId)` stays, so building a scenario for an unknown id would fail the very test that tries to check it. The comments change where the code makes them false: the class comment no longer says that a building is open, the constructor's comment no longer ends with opening it, and the one in `Visit` no longer warns that the test goes on. The only new include is `<algorithm>`, for `std::find`.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -30,13 +31,18 @@
 
 using testing::ElementsAreArray;
 
-// A GameWorld with one building open, plus helpers that play it by touch and read back what was
-// saved, logged and shown. The thumbnails and the tray are looked up again on each call, because a
-// new visit replaces the scene they live in.
+// A GameWorld made ready for one building, plus helpers that open it, play it by touch and read
+// back what was saved, logged and shown. The thumbnails and the tray are looked up again on each
+// call, because a new visit replaces the scene they live in.
+//
+// The helpers that drive the game answer with an AssertionResult instead of asserting themselves:
+// a fatal assertion inside a helper ends only the helper, while ASSERT_TRUE around the call ends
+// the test at the step that failed.
 class BuildingScenario : public testing_support::GameWorld {
 public:
     // The order matters: an empty scene runs first, then the real scenes are registered, the world
-    // is found and the tutorials are marked as seen, and last the building is opened.
+    // is found and the tutorials are marked as seen. The test opens the building with Visit, since
+    // a constructor has no way to hand back a failure.
     explicit BuildingScenario(const std::string& worldId) {
         engine::Screen::SetSize(1080, 1920);
         engine::SceneManager::Register("Boot", [](engine::Scene&) {});
@@ -52,17 +58,18 @@
         engine::Prefs::SetInt(game::TutorialPrefKey::FirstTutorial, 1);
         // Both tutorials seen: the tutorial world then plays as any other building.
         engine::Prefs::SetInt(game::TutorialPrefKey::SecondTutorial, 1);
-        Visit();
-    }
-
-    /// Opens the world from the menu and waits for the level to start.
-    void Visit() {
+    }
+
+    /// Opens the world from the menu and waits for the level to start. After a failure there may be
+    /// no tray to play from, so the caller must not go on with this building.
+    [[nodiscard]] testing::AssertionResult Visit() {
+        if (world.iD.empty()) return testing::AssertionFailure() << "the catalogue has no such world";
         game::LevelManager::Instance()->OpenScene(world, true);
         Step();  // the scenes are replaced in the next frame
-        // Waits at most ten more frames. The assertion after it ends this method but not the test,
-        // which would go on with a level that hasn't started.
+        // Waits at most ten more frames.
         for (int i = 0; i < 10 && !Started(); ++i) Step();
-        ASSERT_TRUE(Started());
+        if (!Started()) return testing::AssertionFailure() << "the level of '" << world.iD << "' has not started";
+        return testing::AssertionSuccess();
     }
     // False while no tray exists, as between two scenes, and also while it exists but has not yet
     // started.
@@ -70,20 +77,37 @@
         const auto* tray = engine::SceneManager::FindAny<game::Inventory>();
         return tray && tray->hasStarted();
     }
-    void Play(const std::string& text) {
-        auto error = Touch().Append(text, "scenario", game::PlayCommands());
-        ASSERT_FALSE(error) << *error;
-        // The limit turns a script that doesn't finish into a failed assertion instead of an
-        // endless loop.
-        for (int i = 0; i < 100000 && !Touch().finished(); ++i) Step();
-        ASSERT_TRUE(Touch().finished());
-    }
-    void PlayParts(const std::vector<int>& ids) {
+    /// Plays a script to its end. Fails with the file, line and reason when the text doesn't parse.
+    [[nodiscard]] testing::AssertionResult Play(const std::string& text) {
+        const auto error = Touch().Append(text, "scenario", game::PlayCommands());
+        if (error) return testing::AssertionFailure() << *error;
+        // The limit turns a script that doesn't finish into a failure instead of an endless loop.
+        constexpr int maxFrames = 100000;
+        for (int i = 0; i < maxFrames && !Touch().finished(); ++i) Step();
+        if (!Touch().finished())
+            return testing::AssertionFailure() << "still running after " << maxFrames << " frames:\n" << text;
+        return testing::AssertionSuccess();
+    }
+    /// Drags the parts to their spots. A part the game refuses is no failure here, because the
+    /// script finishes all the same; PlaceParts is for parts that must go in.
+    [[nodiscard]] testing::AssertionResult PlayParts(const std::vector<int>& ids) {
         std::string script;
         // One command to a line: {104, 105} becomes "drag-part 104" and "drag-part 105", played in
         // that order.
         for (int id : ids) script += "drag-part " + std::to_string(id) + "\n";
-        Play(script);
+        return Play(script);
+    }
+    /// Drags the parts to their spots and fails unless the save then holds every one of them. The
+    /// message names the missing ones in the order they were played.
+    [[nodiscard]] testing::AssertionResult PlaceParts(const std::vector<int>& ids) {
+        const testing::AssertionResult played = PlayParts(ids);
+        if (!played) return played;
+        const std::vector<int> saved = Saved();
+        std::string missing;
+        for (int id : ids)
+            if (std::find(saved.begin(), saved.end(), id) == saved.end()) missing += " " + std::to_string(id);
+        if (!missing.empty()) return testing::AssertionFailure() << "not placed:" << missing;
+        return testing::AssertionSuccess();
     }
     int CountEvents(const std::string& name) const {
         std::ifstream file(dataDir() / "analytics.jsonl");
@@ -108,16 +132,19 @@
                 if (m->objectId && m->objectId->iD == id && !m->wasPut) return m;
         return nullptr;
     }
-    /// Presses the part's thumbnail and drops it on a spot without turning the building.
-    void DropOn(int id, int spotId) {
+    /// Presses the part's thumbnail and drops it on a spot without turning the building. Fails only
+    /// when the drop can't be played; whether the spot took the part is for the test to check.
+    [[nodiscard]] testing::AssertionResult DropOn(int id, int spotId) {
         const auto from = game::ThumbnailPoint(id);
+        if (!from) return testing::AssertionFailure() << "no thumbnail point for part " << id;
         const auto to = game::SpotPoint(spotId);
-        ASSERT_TRUE(from && to);
+        if (!to) return testing::AssertionFailure() << "no spot point for part " << spotId;
         // Moves 80 pixels up first and then to the spot. Press, moves and release take about 15
         // frames, or 0.25 s, which leaves some 0.65 s of the wait below for the part to land or
         // return.
         Touch().Press(0, *from).MoveTo(0, *from + engine::Vec2(0, 80), 3).MoveTo(0, *to, 10).Release(0);
         StepSeconds(0.9);
+        return testing::AssertionSuccess();
     }
     /// Every prerequisite of the part is placed.
     bool Open(int id) {
@@ -147,10 +174,14 @@
         SCOPED_TRACE(id);
         // Built anew for each building, so events and saves don't carry over from the one before.
         BuildingScenario level(id);
+        const testing::AssertionResult opened = level.Visit();
+        EXPECT_TRUE(opened);
+        if (!opened) continue;  // the other buildings are still played
         const std::vector<int> ids = level.Ids();
         // Counted before playing; each tab should report one completed step.
         const std::size_t tabs = engine::SceneManager::FindAny<game::Inventory>()->_toggles.size();
-        level.PlayParts(ids);
+        // Not fatal: the checks below still tell how far the building got.
+        EXPECT_TRUE(level.PlaceParts(ids));
         const game::PlayState state = game::ReadPlayState();
         EXPECT_TRUE(state.complete);
         // The same number on both sides: 30 parts give "30/30".
@@ -171,6 +202,7 @@
 
 TEST(BuildingScenarioTest, WrongFacingOrAnotherSpotSendsThePartBack) {
     BuildingScenario level("cottage");
+    ASSERT_TRUE(level.Visit());
     const std::vector<int> ids = level.Ids();
     int misfacing = -1;
     // Picks the first part for which facing is the sole obstacle: its prerequisites are met, it
@@ -183,41 +215,45 @@
     // Takes the first id, or the second when the first is the part under test, so the two always
     // differ.
     const int other = misfacing == ids.front() ? ids[1] : ids.front();
-    ASSERT_TRUE(game::ThumbnailPoint(misfacing)->x < 1080) << "in view without scrolling";
-
-    level.DropOn(misfacing, misfacing);
+    const auto shown = game::ThumbnailPoint(misfacing);
+    ASSERT_TRUE(shown.has_value()) << "no thumbnail point for part " << misfacing;
+    ASSERT_LT(shown->x, 1080.0f) << "in view without scrolling";
+
+    ASSERT_TRUE(level.DropOn(misfacing, misfacing));
     EXPECT_FALSE(level.Thumbnail(misfacing) == nullptr) << "wrong facing: back in the tray";
-    level.DropOn(misfacing, other);
+    ASSERT_TRUE(level.DropOn(misfacing, other));
     EXPECT_FALSE(level.Thumbnail(misfacing) == nullptr) << "another part's spot: back in the tray";
     // Two refused drops must leave neither a save nor a change on the counter.
     EXPECT_TRUE(level.Saved().empty());
     EXPECT_EQ(game::ReadPlayState().counter, fmt::format("0/{}", ids.size()));
 
-    level.PlayParts({misfacing});  // turns the building with swipes, then drops
+    ASSERT_TRUE(level.PlaceParts({misfacing}));  // turns the building with swipes, then drops
     EXPECT_EQ(level.Thumbnail(misfacing), nullptr);
     EXPECT_THAT(level.Saved(), ElementsAreArray({misfacing}));
 }
 
 TEST(BuildingScenarioTest, PrerequisitesKeepASpotClosedAndFinishedTabsMoveOn) {
     BuildingScenario level("townhouse");
+    ASSERT_TRUE(level.Visit());
     // Played too early on purpose. The script itself still finishes, and the refusal shows in the
     // thumbnail that stays in the tray.
-    level.PlayParts({105});
+    ASSERT_TRUE(level.PlayParts({105}));
     EXPECT_NE(level.Thumbnail(105), nullptr) << "105 waits for 104";
     // 104 goes first, which opens the spot for 105 within the same script.
-    level.PlayParts({104, 105});
+    ASSERT_TRUE(level.PlaceParts({104, 105}));
     EXPECT_EQ(level.Thumbnail(105), nullptr);
 
     EXPECT_EQ(game::ReadPlayState().tab, 1);
     // With 104 and 105 already in, these six complete 101 to 108, and the tab moves from 1 to 2.
-    level.PlayParts({101, 102, 103, 106, 107, 108});
+    ASSERT_TRUE(level.PlaceParts({101, 102, 103, 106, 107, 108}));
     EXPECT_EQ(game::ReadPlayState().tab, 2) << "the finished garden tab hands over to the next";
     EXPECT_EQ(level.CountEvents("step_complete"), 1);
 }
 
 TEST(BuildingScenarioTest, LeavingReportsQuitAndALeaveFinishWithTheProgress) {
     BuildingScenario level("townhouse");
-    level.PlayParts({101, 102, 103});
+    ASSERT_TRUE(level.Visit());
+    ASSERT_TRUE(level.PlaceParts({101, 102, 103}));
     engine::Node* back = engine::SceneManager::FindNode("Back");
     ASSERT_NE(back, nullptr);
     const engine::RectTransform& rect = engine::RectTransform::Of(*back);
@@ -235,15 +271,20 @@
 
 TEST(BuildingScenarioTest, SecondVisitRestoresPlacedPartsAndDrawsTheSameFacings) {
     BuildingScenario level("townhouse");
+    ASSERT_TRUE(level.Visit());
     std::map<int, engine::Vec3> facings;
     // Recorded before anything is placed, because Thumbnail returns null for a placed part and
-    // this line would then fail.
-    for (int id : level.Ids()) facings[id] = level.Thumbnail(id)->target->right();
-    level.PlayParts({101, 102, 103, 104});
+    // there would be no facing to read.
+    for (int id : level.Ids()) {
+        const game::MoveObject* thumbnail = level.Thumbnail(id);
+        ASSERT_NE(thumbnail, nullptr) << "part " << id << " is missing from the fresh tray";
+        facings[id] = thumbnail->target->right();
+    }
+    ASSERT_TRUE(level.PlaceParts({101, 102, 103, 104}));
 
     // Opens the building again in the same world, so the saved parts and preferences of the first
     // visit are still there.
-    level.Visit();
+    ASSERT_TRUE(level.Visit());
     const game::PlayState state = game::ReadPlayState();
     EXPECT_THAT(state.placed, ElementsAreArray({101, 102, 103, 104}));
     EXPECT_EQ(state.counter, "4/30") << "the restored parts are on the counter";
@@ -266,18 +307,42 @@
         }
 }
 
+// The failure paths of the helpers, which no other scenario reaches while the game works.
+TEST(BuildingScenarioTest, AStepThatCannotBePlayedSaysWhy) {
+    BuildingScenario level("townhouse");
+    ASSERT_TRUE(level.Visit());
+
+    // A bad line appends nothing, so there is no half-played script left behind.
+    const testing::AssertionResult unknown = level.Play("no-such-command 101\n");
+    EXPECT_FALSE(unknown);
+    EXPECT_THAT(unknown.message(), testing::HasSubstr("scenario:1")) << "the script's file and line";
+    EXPECT_TRUE(level.Touch().finished());
+
+    // 105 waits for 104, so only 101 goes in.
+    const testing::AssertionResult refused = level.PlaceParts({101, 105});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "not placed: 105");
+    EXPECT_THAT(level.Saved(), ElementsAreArray({101}));
+
+    // A placed part has left the tray and can't be dragged a second time.
+    const testing::AssertionResult gone = level.DropOn(101, 101);
+    EXPECT_FALSE(gone);
+    EXPECT_THAT(gone.message(), testing::HasSubstr("part 101"));
+}
+
 TEST(BuildingScenarioTest, AVisitThatCannotRestoreTheTownhouseAddsToItsSavedParts) {
     BuildingScenario first("townhouse");
-    first.PlayParts({101, 102});
+    ASSERT_TRUE(first.Visit());
+    ASSERT_TRUE(first.PlaceParts({101, 102}));
     EXPECT_THAT(first.Saved(), ElementsAreArray({101, 102}));
 
     // The first tutorial's key reads as missing (as with an unreadable preference store).
     engine::Prefs::DeleteKey(game::TutorialPrefKey::FirstTutorial);
-    first.Visit();
+    ASSERT_TRUE(first.Visit());
     // The save still holds 101 and 102, yet the tray offers 101 again, so this visit starts out of
     // step with what is stored.
     EXPECT_NE(first.Thumbnail(101), nullptr) << "nothing restored";
-    first.PlayParts({103});
+    ASSERT_TRUE(first.PlaceParts({103}));
     // Placing 103 must extend the stored list. Writing just this visit's parts would leave {103}
     // and lose the other two.
     EXPECT_THAT(first.Saved(), ElementsAreArray({101, 102, 103}));
